In the benchmark comparison summary, a lookup reports a run that did not take place as a negative number, although a counter can hold a negative value too. Counters are filed among the run times under a key joined with "#", which the printing code must spell the same way. Please make a missing run or counter distinct from any measured value, and keep times and counters apart. The printed lines and the comparisons skipped today should stay as they are, except that a subject spelled as run name, "#" and counter name need no longer resolve.

The reporter keeps everything it measures in one map, `m_Values`, from a string to a vector of doubles. A run's seconds per iteration go under the run's name, and each of its counters goes under the name, a "#" and the counter's name. `Median` takes such a string and returns a double. `PrintComparisons` then has to know both conventions: how the counter key is spelled, and that a negative result means there was nothing to find.

The negative result is the weaker of the two conventions. `Median` returns -1.0 when the key is absent, but a counter is an ordinary double, and the benchmark library lets a benchmark set it to any value. A counter whose median is -1.0 is therefore indistinguishable from a counter that was never reported. The output does not suffer today, because both cases meet the same `<= 0.0` test, but that test silently answers two questions at once.

The comment in the timing branch shows the strain. It says that the condition covers runs that were filtered out or failed, with "(-1)" in brackets, and also keeps a zero time out of the division. A reader has to go back to `Median` to confirm where that number comes from. If someone later relaxed the condition to reject zero alone, a missing run would enter the division as minus one second, and the summary would print a negative ratio.

The joined key has a similar cost. The "#" is written once where the counter is stored and once where it is looked up, and nothing ties the two places together. Times and counters also share one key space. If a run's own name contained "#", its times could land in the same vector as another run's counter, and the median would mix seconds with a plain number.

I want the types to carry these distinctions. A small struct, `RunSamples`, holds what one run measured: a vector `secondsPerIteration` and a map `counters` from counter name to values. The reporter maps the run name to one such struct. `FindRun` returns a pointer to it, or null when the run left no samples. A missing counter is then an ordinary failed `find` in the `counters` map.

With absence handled by the lookup, the median becomes plain arithmetic. I make it a free function that takes a vector by value, sorts its copy and returns the middle value or the mean of the two middle values. It needs at least one value, and its comment says so. That requirement holds for both callers: `ReportRuns` pushes a time as soon as it creates a run's entry, and it creates a counter's vector only by pushing into it.

`std::optional<double>` as the return type of `Median` is the obvious alternative. It would make absence explicit, but it needs C++17, and I would have to check that the build uses that standard before relying on it. It would also leave the "#" key in place, since the function would still take one string. A pointer into the map works in older standards and solves both problems with a single lookup per run.

Another choice is a `Median` that returns a bool and fills an output parameter. That removes the special number, but each call would need a variable declared beforehand, and the counter would still need a joined key or a second overload. Keeping the samples in a struct puts the decision where the data is, and the loop can still leave early with `continue`, as it does now.

Take a run named `CopyLoop/16` that is repeated three times with a counter `speedup` of 1.8, 2.4 and 2.0. At present the counter values sit under `CopyLoop/16#speedup`, the printing code builds that same string, and the median is 2.0, so the line shows a ratio of 2.00. In the new form `FindRun("CopyLoop/16")` returns the samples, `counters.find("speedup")` finds the vector, and the median is again 2.0. The printed line is identical.

Now suppose the reference run of a timing comparison is filtered out while the subject takes 0.001 seconds per iteration. Today `Median` returns -1.0 for the reference, the `<= 0.0` test catches it, and the comparison is skipped. In the new form `FindRun` returns null for the reference and the loop continues before any median is computed. The result is the same silence, but the reason now stands in the code as a null check.

The tests on the values themselves have to stay. A counter median of zero or below is skipped today, so `ratio <= 0.0` remains in the counter branch, where it now speaks only about values that were really reported. In the timing branch the comparison with zero remains as well, because a zero time would still end up in a division. I keep both conditions in their present form, so an unusual value such as NaN passes or fails exactly as before.

The order of the lookups matters too. The header says that `reference` is unused when `counter` is set, so a declaration may well leave it null, and building a `std::string` from a null pointer is undefined behaviour. The subject is needed in both branches, so I look it up first. The reference is looked up only in the branch that compares times, which is where the present code reads it.

One input does change its meaning. Today a comparison without a `counter` could name `CopyLoop/16#speedup` as its subject and receive the counter's median as if it were a time. That works only by accident of the shared map. The header describes `subject` and `reference` as run names and offers `counter` for ratios measured inside a run, so declarations probably do not rely on it. A search of the benchmarks for "#" in those strings should confirm that.

A test should pin down the outcomes for a found and a missing run, a found and a missing counter, and a counter at zero and below it. It should also cover odd and even numbers of repetitions, for example 1, 2, 3 and 10 giving 2.5. These types live in an unnamed namespace, so the practical check is to run a small benchmark with `VIREL_BENCH_SUMMARY` set and compare the lines written. The comments that mention the negative value and the reporter's contents have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered benchmarks and turns pairs of their timings into ratios. Declared
  * comparisons collect in a static list, while a reporter passes results on to the console and
- * files them under a rebuilt run name. Once all runs are over, each comparison looks its names up
- * there, so a declaration must come before the run and spell the names exactly as the reporter
- * builds them.
+ * files their times and counters under a rebuilt run name. Once all runs are over, each
+ * comparison looks its names up there, so a declaration must come before the run and spell the
+ * names exactly as the reporter builds them.
  */
 #include "bench/BenchmarkMain.h"
 
@@ -25,7 +25,26 @@
 {
 std::vector<BenchmarkComparison> s_Comparisons;
 
-// Prints as the console reporter does and keeps every timed run's seconds per iteration.
+// What one run measured, with one value for each of its repetitions.
+struct RunSamples
+{
+    std::vector<double> secondsPerIteration;
+    // By counter name; a counter the run did not report has no entry.
+    std::map<std::string, std::vector<double>> counters;
+};
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Sorted 1, 2, 3, 10 gives middle = 2 and a median of (2 + 3) / 2 = 2.5; three values give
+    // the second.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Prints as the console reporter does and keeps every timed run's seconds per iteration and
+// counters.
 class ComparisonReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -48,31 +67,24 @@
             for (const std::string* part : {&run.run_name.args, &run.run_name.time_type})
                 if (!part->empty())
                     name += "/" + *part;
+            RunSamples& samples = m_Runs[name];
             // The library puts the manual time here for runs that use it and wall time for the
             // others, even those registered without UseRealTime.
-            m_Values[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            samples.secondsPerIteration.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             for (const auto& counter : run.counters)
-                m_Values[name + "#" + counter.first].push_back(counter.second.value);
+                samples.counters[counter.first].push_back(counter.second.value);
         }
     }
 
-    // The median of a run's seconds per iteration, or of one of its counters; a negative value
-    // when it did not run.
-    double Median(const std::string& name) const
+    // What a run measured, with at least one time; null when it was filtered out or failed.
+    const RunSamples* FindRun(const std::string& name) const
     {
-        auto found = m_Values.find(name);
-        if (found == m_Values.end() || found->second.empty())
-            return -1.0;
-        std::vector<double> values = found->second;
-        std::sort(values.begin(), values.end());
-        // Sorted 1, 2, 3, 10 gives middle = 2 and a median of (2 + 3) / 2 = 2.5; three values give
-        // the second.
-        const size_t middle = values.size() / 2;
-        return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        auto found = m_Runs.find(name);
+        return found != m_Runs.end() ? &found->second : nullptr;
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_Values;
+    std::map<std::string, RunSamples> m_Runs;
 };
 
 void PrintComparisons(const ComparisonReporter& reporter)
@@ -82,23 +94,33 @@
     FILE* summary = summaryPath != nullptr && summaryPath[0] != '\0' ? std::fopen(summaryPath, "a") : nullptr;
     for (const BenchmarkComparison& comparison : s_Comparisons)
     {
+        const RunSamples* subject = reporter.FindRun(comparison.subject);
+        if (subject == nullptr)
+            continue;
         double ratio;
         if (comparison.counter != nullptr)
         {
-            ratio = reporter.Median(std::string(comparison.subject) + "#" + comparison.counter);
+            const auto counter = subject->counters.find(comparison.counter);
+            if (counter == subject->counters.end())
+                continue;
+            ratio = Median(counter->second);
+            // Zero or less is no ratio of two times.
             if (ratio <= 0.0)
                 continue;
         }
         else
         {
-            const double subject = reporter.Median(comparison.subject);
-            const double reference = reporter.Median(comparison.reference);
-            // Covers runs that were filtered out or failed (-1) and keeps a zero time out of the
-            // division.
-            if (subject <= 0.0 || reference <= 0.0)
+            // Looked up only here, since a comparison by counter may leave the reference null.
+            const RunSamples* reference = reporter.FindRun(comparison.reference);
+            if (reference == nullptr)
+                continue;
+            const double subjectSeconds = Median(subject->secondsPerIteration);
+            const double referenceSeconds = Median(reference->secondsPerIteration);
+            // Keeps a zero time out of the division.
+            if (subjectSeconds <= 0.0 || referenceSeconds <= 0.0)
                 continue;
             // For kAtLeast, a reference of 3 ms and a subject of 1 ms give 3.0.
-            ratio = comparison.kind == kAtMost ? subject / reference : reference / subject;
+            ratio = comparison.kind == kAtMost ? subjectSeconds / referenceSeconds : referenceSeconds / subjectSeconds;
         }
         char line[512];
         std::snprintf(line, sizeof(line), "%s: ratio %.2f (target %s %.2f)\n", comparison.name, ratio,
